On a device with both a touch screen and a mouse, the two inputs break each other's hold on mouse button 0. Lifting a finger releases the button while the mouse still holds it, and releasing the mouse ends the press of a finger that is still down. Mouse moves also pull the pointer away from the driving finger. The button should stay held until both have let go, and the pointer should follow the finger until it lifts, then return to the mouse if that still holds the button. Replacing the touch list without the driving finger should end its press.

Mouse button 0 has two writers. SetMouseButton writes it for the mouse, and the finger functions write it for the primary finger by calling that same SetMouseButton. ButtonState stores only a single held flag, so once a press is recorded, nothing says who made it. Whichever writer releases first releases for both.

The pointer position has the same problem. SetMousePosition stores into S().mouse without any condition, and FingerMove calls it for the primary finger. A mouse move that arrives while a finger drives the pointer therefore overwrites the finger's place until the finger moves again. The header promises that the finger drives button 0 and the pointer position until it lifts, and the present code does not keep that promise once a mouse is also active.

This matters because the readers trust these flags completely. The UI event system turns GetMouseButtonDown and GetMouseButtonUp into presses and releases, and the world map camera reads GetMouseButton(0). A false up edge therefore ends a UI press early, and a false held value probably ends a map drag. Neither reader can tell which source caused the change, so the repair belongs where the sources meet.

Take a mouse that holds button 0 at (100, 100) when finger 7 lands at (300, 200) and later lifts at (320, 200). Today the landing moves the pointer and calls SetMouseButton(0, true), which returns early because held is already true. The lift calls SetMouseButton(0, false), so held becomes false, up becomes true and the pointer stays at (320, 200). When the mouse button is really released, down equals held and no edge appears.

With the new code, the landing sets fingerHeld next to a mouseHeld that is already true, so the combined state does not change and no edge appears. The lift clears fingerHeld only. IsHeld is still true, up stays false, and the pointer goes back to (100, 100), where the mouse is. The later mouse release clears mouseHeld, and that is the moment when up is set.

The opposite order fails today as well. Suppose finger 7 is down at (50, 60), and the mouse moves to (400, 300), then presses and releases button 0. Today the pointer jumps to (400, 300), the press is ignored as a repeat, and the release frees the button with an up edge under a finger that is still down. In the new code the pointer stays at (50, 60), the button stays held, and the only up edge comes when finger 7 lifts.

I considered ignoring mouse button events while a finger is down. That is shorter, but it loses information: if the mouse presses during the touch and keeps holding, the lift would leave the button free although the mouse holds it. If the mouse releases during the touch and that event is dropped, a press made before the touch would stay held for good. Recording both sources and deriving the held state avoids both cases. A plain counter of presses would not do either, because a repeated press from one source would count twice, whereas SetMouseButton today treats a repeat as no change.

So ButtonState gets one flag per source, and a single function that changes a source compares the combined state before and after. An edge is set only when that combined state differs. With a mouse alone this gives the same results as today: a repeated press makes no new edge, and a press and release within one frame leave both down and up set with the button free.

The pointer position, the buttons and the driving finger depend on each other, so I move them into one Pointer struct instead of leaving them as loose fields in State. Finger ids may be any int, which is why primaryFingerSet exists next to primaryFinger today. A std::optional<int> expresses the same thing in one field, and comparing an empty optional with an id is simply false, so the two checks in FingerMove and FingerUp shrink to one.

The position needs a second value. When a finger takes over, I keep the place the pointer had, and mouse moves during the touch update that saved place instead of the visible one. On lift the saved place is used only if the mouse still holds button 0. Otherwise the pointer remains at the lift position, as it does today, which matters because a reader of the up edge in that frame expects the position where the finger left the screen.

SetTouches needs care. It replaces the list and leaves the button alone, so a list without the driving finger leaves a press behind. FingerUp probably ignores a finger that it cannot find in the list, so it would not end that press. Today a mouse release could still clear it, but once the sources are separate, it no longer could, and mouse moves would stay hidden too. SetTouches therefore checks whether the driving finger is still listed and unfinished, and releases it if not. It still never presses the button or makes a listed touch the driver.

Some behaviour changes for callers follow from this. While a finger drives the pointer, SetMousePosition has no visible effect, and SetMouseButton(0, false) does not free the button. The input script feeds through those two functions, so it counts as the mouse, which is right for a script that runs without fingers. Buttons 1 and 2 still work during a touch, but their clicks are seen at the finger's position. If some code uses SetMouseButton(0, false) to drop every press, for example when the app goes to the background, it would have to lift the finger instead, and that still has to be checked.

The public functions keep their signatures, and a button number outside the valid range still reads as false and is still ignored when fed. In FingerDown the rule for choosing the driver stays: only a finger that lands with no other finger down takes the pointer. A canceled finger gives up the button exactly as a lifted one does, since FingerUp treats both alike at that point.

Tests should pin down both overlap orders, with the held flag, the edges and the position checked after each event and BeginFrame called between steps so that old edges cannot hide a mistake. A third case should press the mouse during a touch and lift the finger, expecting no up edge and the last fed mouse position. A fourth should call SetTouches with an empty list while a finger drives the button, and expect one up edge and a pointer that follows the mouse again. The existing single-source cases guard the rest.

@@ -3,13 +3,16 @@
  * query. Held flags last until a release, while down and up edges, scroll and touch deltas last
  * for one frame. BeginFrame therefore has to run before a frame's events are fed, or it would wipe
  * them. Finger events keep the touch list and also drive mouse button 0 through one primary
- * finger, so code that reads the mouse works with touch too.
+ * finger, so code that reads the mouse works with touch too. The mouse and that finger hold the
+ * button independently: it is free only when both have let go, and the finger has the pointer
+ * until it lifts.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 namespace maz {
@@ -25,25 +28,102 @@
     bool up = false;   // went up this frame
 };
 
+// Two sources can hold a button at once: the mouse and, for button 0, the primary finger. The
+// button is held while at least one of them holds it, and only a change of that combined state
+// makes an edge.
 struct ButtonState {
-    bool held = false;
-    bool down = false;
-    bool up = false;
+    bool mouseHeld = false;
+    bool fingerHeld = false;
+    bool down = false; // went down this frame
+    bool up = false;   // went up this frame
+
+    bool IsHeld() const { return mouseHeld || fingerHeld; }
+
+    void SetMouse(bool pressed) { SetSource(mouseHeld, pressed); }
+    void SetFinger(bool pressed) { SetSource(fingerHeld, pressed); }
+
+    // source is one of the two held flags above.
+    void SetSource(bool& source, bool pressed) {
+        const bool before = IsHeld();
+        source = pressed;
+        const bool now = IsHeld();
+        // Repeating the current state makes no new edge, and neither does a second source that
+        // joins or leaves while the other one holds the button.
+        if (now == before) return;
+        (now ? down : up) = true;
+    }
 };
 
+// What the game reads as the mouse: one position and the buttons, fed by the mouse and by the
+// primary finger.
+struct Pointer {
+    std::array<ButtonState, kMouseButtons> buttons{};
+    Vec2 position;
+    // Where the mouse is while a finger has the pointer; not used otherwise.
+    Vec2 mousePlace;
+    // The finger that drives the position and button 0. Finger ids may be any int, so no id can
+    // stand for "none".
+    std::optional<int> finger;
+
+    static bool IsButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+    // A button number out of range reads as a button that was never touched.
+    ButtonState Button(int button) const {
+        if (!IsButton(button)) return {};
+        return buttons[static_cast<size_t>(button)];
+    }
+
+    void ClearEdges() {
+        for (ButtonState& b : buttons)
+            b.down = b.up = false;
+    }
+
+    void MoveMouse(Vec2 screen) {
+        // The finger keeps the pointer until it lifts; the mouse's place is only remembered.
+        (finger ? mousePlace : position) = screen;
+    }
+
+    void SetMouseButton(int button, bool pressed) {
+        if (!IsButton(button)) return;
+        buttons[static_cast<size_t>(button)].SetMouse(pressed);
+    }
+
+    void FingerLanded(int fingerId, Vec2 screen) {
+        mousePlace = position;
+        finger = fingerId;
+        // The pointer moves before the press, so the button goes down at the finger's place.
+        position = screen;
+        buttons[0].SetFinger(true);
+    }
+
+    // Moves and lifts of any finger but the driving one leave the pointer alone.
+    void FingerMoved(int fingerId, Vec2 screen) {
+        if (finger == fingerId) position = screen;
+    }
+
+    void FingerLifted(int fingerId, Vec2 screen) {
+        if (finger != fingerId) return;
+        position = screen;
+        ReleaseFinger();
+    }
+
+    void ReleaseFinger() {
+        finger.reset();
+        buttons[0].SetFinger(false);
+        // A mouse that still holds the button carries on from its own place. Otherwise the
+        // pointer stays where the finger left it, so the up edge is seen there.
+        if (buttons[0].IsHeld()) position = mousePlace;
+    }
+};
+
 struct State {
-    std::array<ButtonState, kMouseButtons> buttons{};
-    Vec2 mouse;
+    Pointer pointer;
     float scroll = 0;
     std::vector<Touch> touches;
     bool touchSupported = false;
     std::unordered_map<std::string, KeyState> keys;
     Vec2 stickOverride;
     bool stickOverrideActive = false;
-    // Finger ids may be any int, so primaryFingerSet, not this value, decides whether a finger is
-    // driving the button.
-    int primaryFinger = -1; // the finger that drives mouse button 0, -1 when none
-    bool primaryFingerSet = false;
 };
 
 State& S() {
@@ -96,16 +176,16 @@
 namespace Input {
 
 bool GetMouseButton(int button) {
-    return button >= 0 && button < kMouseButtons && S().buttons[static_cast<size_t>(button)].held;
+    return S().pointer.Button(button).IsHeld();
 }
 bool GetMouseButtonDown(int button) {
-    return button >= 0 && button < kMouseButtons && S().buttons[static_cast<size_t>(button)].down;
+    return S().pointer.Button(button).down;
 }
 bool GetMouseButtonUp(int button) {
-    return button >= 0 && button < kMouseButtons && S().buttons[static_cast<size_t>(button)].up;
+    return S().pointer.Button(button).up;
 }
 Vec2 mousePosition() {
-    return S().mouse;
+    return S().pointer.position;
 }
 int touchCount() {
     return static_cast<int>(S().touches.size());
@@ -162,8 +242,7 @@
 void BeginFrame() {
     State& s = S();
     // Only the edges are cleared; held stays until a release arrives.
-    for (auto& b : s.buttons)
-        b.down = b.up = false;
+    s.pointer.ClearEdges();
     s.scroll = 0;
     for (auto& [name, k] : s.keys)
         k.down = k.up = false;
@@ -179,17 +258,15 @@
 }
 
 void SetMousePosition(Vec2 screen) {
-    S().mouse = screen;
+    // Has no visible effect while a finger drives the pointer.
+    S().pointer.MoveMouse(screen);
 }
 
 void SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) return;
-    ButtonState& b = S().buttons[static_cast<size_t>(button)];
-    // Repeating the current state makes no new edge. A press and release within one frame leave
-    // both down and up set with held false, so a quick tap still shows.
-    if (down == b.held) return;
-    b.held = down;
-    (down ? b.down : b.up) = true;
+    // Speaks for the mouse only, so it cannot release a button 0 that a finger holds. A press and
+    // release within one frame leave both down and up set with the button free, so a quick tap
+    // still shows.
+    S().pointer.SetMouseButton(button, down);
 }
 
 void AddScroll(float notches) {
@@ -198,9 +275,14 @@
 }
 
 void SetTouches(const std::vector<Touch>& touches) {
-    // Replaces the list as it is; unlike the finger functions, this does not move the pointer or
-    // press button 0.
-    S().touches = touches;
+    // Replaces the list as it is; unlike the finger functions, this does not make a touch drive
+    // the pointer or press button 0.
+    State& s = S();
+    s.touches = touches;
+    // A driving finger that is gone from the list, or finished in it, can send no more events that
+    // count, so its press ends here instead of staying held for good.
+    const std::optional<int> finger = s.pointer.finger;
+    if (finger && !FindTouch(*finger)) s.pointer.ReleaseFinger();
 }
 void SetTouchSupported(bool supported) {
     S().touchSupported = supported;
@@ -219,13 +301,7 @@
     s.touches.push_back(Touch{fingerId, screen, {}, TouchPhase::Began});
     // A later finger does not take over: if the primary lifts while another stays down, button 0
     // stays free until a finger lands with no other down.
-    if (!anyDown) {
-        s.primaryFinger = fingerId;
-        s.primaryFingerSet = true;
-        // The pointer moves before the press, so the button goes down at the finger's place.
-        SetMousePosition(screen);
-        SetMouseButton(0, true);
-    }
+    if (!anyDown) s.pointer.FingerLanded(fingerId, screen);
 }
 
 void FingerMove(int fingerId, Vec2 screen) {
@@ -238,7 +314,7 @@
     // A touch that began this frame stays Began even if it moves at once, so its start is not
     // hidden.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    if (s.primaryFingerSet && s.primaryFinger == fingerId) SetMousePosition(screen);
+    s.pointer.FingerMoved(fingerId, screen);
 }
 
 void FingerUp(int fingerId, Vec2 screen, bool canceled) {
@@ -250,12 +326,7 @@
     t->deltaPosition += screen - t->position;
     t->position = screen;
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    if (s.primaryFingerSet && s.primaryFinger == fingerId) {
-        SetMousePosition(screen);
-        SetMouseButton(0, false);
-        s.primaryFingerSet = false;
-        s.primaryFinger = -1;
-    }
+    s.pointer.FingerLifted(fingerId, screen);
 }
 
 void SetKey(std::string_view keyName, bool down) {
